The tutorial tests spell out what a closed overlay looks like by hand, and each does it a little differently. Only the two-taps test looks again for a late second EventTutorialClosed, and only the test that touches several points checks that the view below is back on top. In that test a failed stack check does not say which point was touched. Please have these three tests hold the overlay to the same full closing, frame by frame, and have failures in the several-points test name the touched point. No existing check may be lost or loosened.

Three tests end in the same situation: a touch has been delivered, the overlay should have sent EventTutorialClosed, and it should leave the stack shortly afterwards. Each one writes that down as its own run of bus.count or bus.events, frames and onStack calls. The repetition is awkward to read, but the bigger problem is that the copies have drifted apart, so what counts as closed depends on which test I am reading.

The differences are concrete. The loop over points checks the events straight after tapAt, runs one frame, then checks onStack and topView, but it does not look at the bus again. The two-taps test does count the event a second time, after two more frames, yet says nothing about topView. The button test counts once, runs one frame and checks the stack, with neither a second count nor a topView check. A late duplicate event is therefore caught in one of the three tests, although sending the event once is what they all claim.

Take the loop at point (1, 1) and imagine an overlay that sends the event again in the frame where it leaves the stack. Today bus.events() holds one entry after the tap, the check passes, frames(1) brings the second entry, and bus.clear() at the start of the next round throws it away. With a second count after the overlay has left, the same overlay gives 2 where 1 is expected, and the round fails. The button test has the same hole today: its single count reads 1 before the extra frame and is not repeated.

I want one named check in the fixture, expectClosedOnce, which owns the whole sequence. It expects a count of 1 at once, runs a frame, expects the overlay off the stack and the view below on top, runs one more frame and expects the count to be 1 still. Its position in time matters, because the first expectation only means something in the frame that delivered the touch, so the comment has to tell callers when to call it. The alternative is to copy the missing lines into each test, but that keeps three versions that can drift again.

For the two-taps test the total stays at two further frames, only split in two, so the stack is now examined after the first of them instead of after both. That is stricter, and it should hold: the pull happens in the frame of the taps, and the controller removes a pulled view at a later step, which is the same timing the loop already relies on for a single tap. The topView check is safe there too, since below is the view the fixture puts under the overlay.

Some checks do not belong in the shared one. The loop compares the full event list, which also rules out any other event; it can do so because it clears the bus first, and the other two tests do not, so that comparison stays in the loop and the shared check uses count. The touches count of the view below also stays where it is. The two-taps test makes no claim about it now, and whether a second finger in the same frame is kept from the lower view is something I would have to check separately.

Moving expectations into a helper has a cost: a failure reports the helper's line. In the two straight-line tests the test name is enough to find the caller, but in the loop it is not, because the rounds share one name. Today the coordinates are streamed into the event check alone, so a failing onStack check does not tell which point was used. A SCOPED_TRACE at the top of the round solves both, and a failure at the first point then carries "touch at 1, 1" whichever check in the round it comes from.

In the button test I place the resumed check after the shared one. It then covers the two frames that follow the tap as well as the tap itself, so a selector that fires late is noticed too. The touches check at the end of that test keeps its meaning, and the event, the stack and the silent button are all still verified there.

@@ -18,6 +18,20 @@
         PlayTest::SetUp();
         below = show(playkit::TouchCatcher::make());
     }
+    // Checks one whole closing. To be called straight after the frame that delivered the touch: the
+    // event must be out by then, the next frame takes the overlay off the stack and leaves the view
+    // below on top, and a frame later there is still only the one event.
+    void expectClosedOnce(const vlTutorial* tutorial) {
+        EXPECT_EQ(bus.count(EventTutorialClosed), 1) << "in the frame of the touch";
+        frames(1);
+        EXPECT_FALSE(onStack(tutorial)) << "one frame after the touch";
+        EXPECT_EQ(topView(), below) << "one frame after the touch";
+        // A further frame gives a late second event the chance to show before the count is taken
+        // again.
+        frames(1);
+        EXPECT_EQ(bus.count(EventTutorialClosed), 1) << "after the overlay has left";
+    }
+
     playkit::TouchCatcher* below = nullptr;
 };
 
@@ -41,16 +55,17 @@
     // The centre and two opposite corners, one unit inside the screen's edges.
     for (eng::Vec2 point : {eng::Vec2(1, 1), eng::Vec2(screen.width / 2, screen.height / 2),
                             eng::Vec2(screen.width - 1, screen.height - 1)}) {
+        // The rounds share one test name, so each failure has to say which point was touched.
+        SCOPED_TRACE(testing::Message() << "touch at " << point.x << ", " << point.y);
         // The bus keeps its events from round to round; without this the second round would find
         // two closings instead of one.
         bus.clear();
         eng::RefPtr<vlTutorial> tutorial(show(vlTutorial::create()));
         ASSERT_TRUE(tutorial);
         tapAt(point);
-        EXPECT_EQ(bus.events(), std::vector<vlEventType>{EventTutorialClosed}) << point.x << ", " << point.y;
-        frames(1);
-        EXPECT_FALSE(onStack(tutorial.get()));
-        EXPECT_EQ(topView(), below);
+        // The whole list, as the touch must not send any other event either.
+        EXPECT_EQ(bus.events(), std::vector<vlEventType>{EventTutorialClosed});
+        expectClosedOnce(tutorial.get());
     }
     // Checked after the loop, since the count adds up over all the rounds.
     EXPECT_EQ(below->touches, 0) << "the touch that closes the overlay is used for nothing else";
@@ -63,11 +78,7 @@
     queueTap(eng::Vec2(400, 500), 0);
     queueTap(eng::Vec2(600, 200), 1);
     frames(1);
-    EXPECT_EQ(bus.count(EventTutorialClosed), 1);
-    // Further frames give a late second event the chance to show before the count is taken again.
-    frames(2);
-    EXPECT_FALSE(onStack(tutorial.get()));
-    EXPECT_EQ(bus.count(EventTutorialClosed), 1);
+    expectClosedOnce(tutorial.get());
 }
 
 TEST_F(TutorialTest, AFingerOnAButtonOfTheOverlayStillClosesItOnce) {
@@ -96,10 +107,9 @@
     show(tutorial.get());
 
     ASSERT_TRUE(tap("resumeBtn"));
-    EXPECT_EQ(bus.count(EventTutorialClosed), 1);
+    expectClosedOnce(tutorial.get());
+    // Checked after the frames of the closing, so that a press that fires late counts as well.
     EXPECT_EQ(resumed, 0) << "the touch that closes the overlay is used for nothing else";
-    frames(1);
-    EXPECT_FALSE(onStack(tutorial.get()));
     EXPECT_EQ(below->touches, 0);
 }
 
